The rating prompt tests barely cover a player who changes their mind before submitting. Every parameterised case clicks at most one star, so raising a choice is never tried. The one test that lowers a choice sets no application id of its own, so its check that the store page stays closed could hold whatever the stars say. We want choices replaced in both directions across the store page limit, with the star row correct after each click and the store outcome decided by the last choice. The existing checks must stay.

The parameterised test activates `rateUsCanvas`, clicks `c.stars` if it is above 0, checks the five stars and then submits. A `RatingCase` holds a name, one star count and the expected store page outcome, so a case can describe only a single click. The four cases None, Three, Four and Five therefore all start from an untouched row, and none of them says what happens when a second star is clicked.

The separate test `ALowerChoiceAfterAHigherOneDimsTheStarsAboveIt` does click twice, 5 and then 2, but its last check is weaker than it looks. It expects `openedUrls()` to be empty with the message "the last choice counts". The parameterised test explains that the store page opens only for an application id of the store's form, and it sets one for that reason. The lowering test sets none. Unless an id is left over from an earlier test, which the fixture probably prevents, the list stays empty even if the prompt wrongly submits the first choice of 5.

The fix there is to give the lowering test an id before the first click. The outcome it expects does not change, since 2 stars are below the limit, but the star count becomes the only reason for the page to stay closed. With the id in place, a prompt that submits 5 instead of 2 opens the page and fails the check. I use a neutral id of the usual reverse-domain form; its exact text does not matter to the check, only that the store form accepts it.

For the missing direction I could write another standalone test that goes upwards, but it would repeat the submit steps and the checks on the canvas, the rated flag and the number of opened pages. The parameterised test already has all of these, so I prefer to let a case carry an optional earlier choice. I put `earlierStars` last in `RatingCase` with a default of 0, so the four present entries keep their three values and their meaning. The value 0 means that there was no earlier choice, which matches how `stars` already uses 0.

The row then has to be checked twice: once after the earlier click and once after the final one. I move the loop over the five stars into a fixture helper, `ExpectLitUpTo`, instead of copying it. It keeps both expectations and the trace that names the star, and it adds an outer trace with the choice being checked. Without that outer trace, a failure on star 4 would not say whether it came from the first click or the second.

Take the case `FourThenThree`. After the first click stars 1 to 4 must be lit and star 5 unlit; after the second, stars 1 to 3 must be lit and 4 and 5 unlit, and submitting must open 0 pages. In the present test the only way to reach 3 is from an untouched row, so star 4 is never lit beforehand, and a row that fails to dim it would pass the Three case.

`ThreeThenFour` runs the other way. Star 4 starts unlit, becomes lit on the second click, and submitting must open exactly 1 page. A prompt that remembers the first choice submits 3 and opens none, which no present check would notice. I also add `TwoThenFive`, which mirrors the 5 to 2 sequence of the lowering test and lights three stars with one click. Three and four are the most useful pair because they sit on either side of the limit, so a change of a single star is enough to flip the outcome.

I leave out cases that click the same star twice. Nothing in these tests says whether a second click on the chosen star keeps the choice or clears it, and a test should not settle that by accident. For the same reason, the new cases all end on a real star and not on 0, because a row cannot be returned to no choice by any action these tests know of.

The existing lowering test stays as it is apart from the id. It overlaps a little with `FourThenThree`, but it covers a wider drop and its name states the behaviour plainly. The comment above the parameterised test says that it follows one choice, so it also needs to mention that the choice may replace an earlier one. Everything here is test code, and the new expectations follow from rules the present cases already rely on.

@@ -13,32 +13,45 @@
     const char* name;
     int stars;  // 0: submit without choosing
     bool storePageOpened;
+    int earlierStars = 0;  // clicked first, then replaced by `stars`; 0: no earlier choice
 };
 
 class RatingRowTest : public ScreenFixture, public ::testing::WithParamInterface<RatingCase> {
 protected:
     bool Lit(int star) { return Shown("rateStar" + std::to_string(star) + "Lit"); }
     bool Unlit(int star) { return Shown("rateStar" + std::to_string(star) + "Unlit"); }
+
+    // Stars up to `stars` are lit and the later ones unlit; with 0 all five are unlit.
+    void ExpectLitUpTo(int stars) {
+        // Tells the row after an earlier choice from the row after the last one.
+        SCOPED_TRACE("stars chosen: " + std::to_string(stars));
+        for (int star = 1; star <= 5; ++star) {
+            // Names the star in a failure message, since the two checks below are the same for
+            // all five.
+            SCOPED_TRACE(star);
+            EXPECT_EQ(Lit(star), star <= stars);
+            EXPECT_EQ(Unlit(star), star > stars);
+        }
+    }
 };
 
-// Follows one choice from click to submit. With three stars, stars 1 to 3 must be lit and 4 and 5
-// unlit; with 0 no star is clicked and all five must stay unlit.
+// Follows one choice from click to submit, made afresh or in place of an earlier one. With three
+// stars, stars 1 to 3 must be lit and 4 and 5 unlit; with 0 no star is clicked and all five must
+// stay unlit.
 TEST_P(RatingRowTest, StarsLightUpToTheChoiceAndSubmitRatesWithIt) {
     const RatingCase& c = GetParam();
     Start();
     // The store page opens only for an application id of the store's form.
     engine::ApplicationState::SetIdentifier("com.example.tumbletot");
     hub().rateUsCanvas->SetActive(true);
+    if (c.earlierStars > 0) {
+        ASSERT_TRUE(Click("rateStar" + std::to_string(c.earlierStars)));
+        ExpectLitUpTo(c.earlierStars);
+    }
     if (c.stars > 0) {
         ASSERT_TRUE(Click("rateStar" + std::to_string(c.stars)));
     }
-    for (int star = 1; star <= 5; ++star) {
-        // Names the star in a failure message, since the two checks below are the same for all
-        // five.
-        SCOPED_TRACE(star);
-        EXPECT_EQ(Lit(star), star <= c.stars);
-        EXPECT_EQ(Unlit(star), star > c.stars);
-    }
+    ExpectLitUpTo(c.stars);
 
     ASSERT_TRUE(Click("rateSubmitButton"));
     EXPECT_FALSE(Shown("rateUsCanvas"));
@@ -52,7 +65,11 @@
                          ::testing::Values(RatingCase{"None", 0, false},
                                            RatingCase{"Three", 3, false},
                                            RatingCase{"Four", 4, true},
-                                           RatingCase{"Five", 5, true}),
+                                           RatingCase{"Five", 5, true},
+                                           // Crossing the limit both ways: the last choice counts.
+                                           RatingCase{"FourThenThree", 3, false, 4},
+                                           RatingCase{"ThreeThenFour", 4, true, 3},
+                                           RatingCase{"TwoThenFive", 5, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class RatingChoiceTest : public ScreenFixture {};
@@ -60,6 +77,8 @@
 TEST_F(RatingChoiceTest, ALowerChoiceAfterAHigherOneDimsTheStarsAboveIt) {
     Start();
     hub().rateUsCanvas->SetActive(true);
+    // With an id of the store's form, only the stars chosen can keep the store page closed.
+    engine::ApplicationState::SetIdentifier("com.example.game");
     ASSERT_TRUE(Click("rateStar5"));
     // Going from 5 down to 2 must dim stars 3 to 5. The submit below then counts 2, which is too
     // low to open the store page.
